The search cursor test only exercises one way past a change. It always positions the reader with `find_first_after`, and its first search after the change is also `find_first_after`. By the time it reads backwards or rereads the position, the last answer is a different record, so a stale remembered slot could go unnoticed. `find_at_or_before` is not tried, nor is changing and reading on inside one write access.

Cover every pairing of positioning search and first search, with separate accesses and within one write access. Check key and data of that first answer, and report each combination as its own test.

The test exists to show that the remembered slot never outlives a change. The slot matters when a search starts from exactly the key of the record that was just answered. So the interesting moment in each case is the first search after the change, because that search can still meet a slot remembered before it.

At present that moment has only one form. The reader walks ten records with `find_first_after` from `key_of(at - 30)` and stops on `at`. The access ends, the change runs in a write access, and a new read access starts. The next search is again `find_first_after`, as the first step of the eight-step forward loop.

The comment says the test then reads backwards and finally reads the position itself, but both come too late. Take `at` as 2700, with records three keys apart. After the forward loop the last answer is 2724, so a backward search from 2700 no longer starts from the last answer. The same applies to the `find_exact` that fills `again`. If either search trusted an old slot right after a change, these lines would probably not show it.

The positioning has the same limitation. A slot left by `find_last_before`, `find_exact` or `find_at_or_before` may well be recorded on a different path from one left by `find_first_after`. I cannot tell from the test whether they share code, and a test of this promise should not depend on it. `RecordFile` declares four searches, so I treat both the positioning search and the first search as a choice among those four.

The third missing dimension is the access boundary. Today `end_access` and `begin_access` always separate the change from the searches around it. An implementation that forgets its slot only when an access begins would pass. `RecordFile` allows reads inside a write access, so a program can position, change and read on without leaving it. In that situation only the change itself can invalidate the slot.

Four positioning searches, four first searches and two access arrangements give 32 combinations. I prefer a parameterised test over nested loops in the existing body. The cases alter the file as they go, and each parameterised test gets its own scratch directory and a freshly filled file, so the positions need no extra room. A failure also carries the combination in its name. The cost is that the test appears under an instantiated name with a suffix. Any script that selects it by its exact full name has to be checked.

For the parameter I use a small struct instead of an enum with several switches. It holds a name, a pointer to the `RecordFile` member function, the matching model function, and a start key for the positioning walk. The store's search and the model's answer then sit side by side in one table, and they cannot drift apart between switches. The model needs two more functions: the exact one answers the key when it is present, and the at-or-before one answers the key itself or falls back to `model_before`.

The start key needs some care. Ten searches must end on `at` whichever search is used. Measured from `at - 30`, `find_first_after` starts at 0 and climbs to 30, while `find_last_before` starts at 60 and comes down to 30. `find_exact` and `find_at_or_before` start at 30 and keep answering the same record, which is the case of reading a record again. For `at` equal to 2700 the starts are 2670, 2730, 2700 and 2700, and the existing assertion that the position equals `key_of(at)` still guards all of them.

The first search gets its own check, ahead of the existing reading on. It compares the key with the model and, when there is an answer, compares the data too. The data matters because a stale slot can yield the right key with old bytes. The `StoredRecord` points into the page cache until the next call on the same file, so I copy the key and compare the data before any other search runs.

Two more changes make these new first searches worthwhile. One gives the record at the position different data of the same length, so its size gives no hint that something changed. The other has another process remove the record at the position, so that the remembered record itself disappears without this process making the change.

The removal shows the difference well. With `at` equal to 2700 and the record removed by the other process, the present lines would begin with `find_first_after` and expect 2703. The new lines still do that in one group of combinations. In the others the first search is `find_last_before` or `find_at_or_before`, both expecting 2697, or `find_exact`, expecting no record. In each of them the last answer before the change was 2700.

Changes by the other process cannot be made while this one holds a write access, because its own write access would wait for a lock that is never released. The arrangement with one write access therefore skips those cases. They still run in the sixteen combinations with separate accesses. The position keeps advancing for skipped cases, so each remaining case uses the same place in both arrangements.

The existing reading on stays after the new first search, since it checks that the following steps agree as well. I add one `find_at_or_before` from the position next to the `find_exact` check, so that this search is also compared once the reader has moved elsewhere. The comment at the top of the test should explain the combinations, because the reason for varying the first search is not obvious from the loop alone.

The parameter contains pointers, which would print as raw bytes in test listings and failure messages. A `PrintTo` that writes the search's name avoids that. The name generator is an ordinary function rather than a lambda inside the instantiation macro, because the commas of a structured binding would be read there as macro argument separators. All the expectations follow from the documented meaning of the four searches, so I expect the store to satisfy them as it stands.

@@ -2,12 +2,19 @@
 // answered (NEXT, PREVIOUS, reading that record again) is answered from the remembered slot. The
 // remembered slot must never outlive a change: each case positions a reader in the middle of a
 // leaf, changes the file around that position (this process or another one), and reads on in
-// both directions, comparing every answer with a model.
+// both directions, comparing every answer with a model. The first search after the change is the
+// one that meets the slot remembered before it, so the cases run for every pair of the search
+// that positions the reader and the search that comes first after the change, once with the
+// change in an access of its own and once with everything inside one write access.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "runtime/files/tarnwell/record_file.hpp"
 #include "tests/files/tarnwell/store_fixture.hpp"
@@ -22,6 +29,10 @@
   return Bytes(r->key().begin(), r->key().end());
 }
 
+std::optional<Bytes> model_exact(const Model& m, const Bytes& key) {
+  return m.contains(key) ? std::optional<Bytes>(key) : std::nullopt;
+}
+
 std::optional<Bytes> model_after(const Model& m, const Bytes& key) {
   const auto it = m.upper_bound(key);
   return it == m.end() ? std::nullopt : std::optional<Bytes>(it->first);
@@ -32,7 +43,32 @@
   return it == m.begin() ? std::nullopt : std::optional<Bytes>(std::prev(it)->first);
 }
 
-class SearchCursorTest : public StoreTest {
+std::optional<Bytes> model_at_or_before(const Model& m, const Bytes& key) {
+  return m.contains(key) ? std::optional<Bytes>(key) : model_before(m, key);
+}
+
+// A search of the store, and the same question asked of the model.
+struct Search {
+  const char* name;
+  std::optional<StoredRecord> (RecordFile::*run)(std::span<const uint8_t> key);
+  std::optional<Bytes> (*model)(const Model& m, const Bytes& key);
+  uint32_t start;  // ten searches from this key, each from the answer before, end on key 30
+};
+
+constexpr Search kSearches[] = {
+    {"After", &RecordFile::find_first_after, model_after, 0},
+    {"Before", &RecordFile::find_last_before, model_before, 60},
+    {"Exact", &RecordFile::find_exact, model_exact, 30},
+    {"AtOrBefore", &RecordFile::find_at_or_before, model_at_or_before, 30},
+};
+
+void PrintTo(const Search& s, std::ostream* os) { *os << s.name; }
+
+// Parameters: the search that positions the reader, the first search after the change, and
+// whether all of it happens inside one write access.
+class SearchCursorTest
+    : public StoreTest,
+      public ::testing::WithParamInterface<std::tuple<Search, Search, bool>> {
  protected:
   Model fill(RecordFile& f) {
     Model m;
@@ -64,7 +100,8 @@
   m.erase(key);
 }
 
-TEST_F(SearchCursorTest, PositionChangeAndReadOnAgreeWithTheModel) {
+TEST_P(SearchCursorTest, PositionChangeAndReadOnAgreeWithTheModel) {
+  const auto [arrival, first, one_access] = GetParam();
   const Change changes[] = {
       {"nothing changes", false, [](RecordFile&, Model&, uint32_t) {}},
       {"a record comes right after the position", false,
@@ -87,6 +124,11 @@
          m[key_of(at)] = data_of(2500, at);
          EXPECT_TRUE(f.replace_record(key_of(at), m[key_of(at)]));
        }},
+      {"the record at the position gets other data of the same length", false,
+       [](RecordFile& f, Model& m, uint32_t at) {
+         m[key_of(at)] = data_of(m[key_of(at)].size(), at + 1);
+         EXPECT_TRUE(f.replace_record(key_of(at), m[key_of(at)]));
+       }},
       {"another process adds after the position", true,
        [](RecordFile& f, Model& m, uint32_t at) { insert(f, m, key_of(at + 1), 50); }},
       {"another process removes the position's neighbours", true,
@@ -95,6 +137,8 @@
          erase(f, m, key_of(at + 3));
          erase(f, m, key_of(at + 6));
        }},
+      {"another process removes the record at the position", true,
+       [](RecordFile& f, Model& m, uint32_t at) { erase(f, m, key_of(at)); }},
       {"another process splits the leaf", true,
        [](RecordFile& f, Model& m, uint32_t at) {
          for (uint32_t k = 1; k <= 2; ++k) insert(f, m, key_of(at + k), 3000);
@@ -111,24 +155,38 @@
   for (const Change& c : changes) {
     at += 600;
     SCOPED_TRACE(c.what);
-    // Position: read up to `at` the way NEXT does, each search from the key of the answer before.
-    ASSERT_EQ(f->begin_access(AccessMode::read, true), 0);
-    Bytes position = key_of(at - 30);
+    // A write access held here would keep the other process waiting for ever.
+    if (one_access && c.other_process) continue;
+    // Position: ten searches that end on `at`, each from the key of the answer before.
+    ASSERT_EQ(f->begin_access(one_access ? AccessMode::write : AccessMode::read, true), 0);
+    Bytes position = key_of(at - 30 + arrival.start);
     for (int i = 0; i < 10; ++i) {
-      const auto next = key_or_none(f->find_first_after(position));
-      ASSERT_EQ(next, model_after(m, position));
+      const auto next = key_or_none((f->*arrival.run)(position));
+      ASSERT_EQ(next, arrival.model(m, position));
       position = *next;
     }
     ASSERT_EQ(position, key_of(at));
-    ASSERT_EQ(f->end_access(), 0);
 
     RecordFile& changer = c.other_process ? *other : *f;
-    ASSERT_EQ(changer.begin_access(AccessMode::write, true), 0);
+    if (!one_access) {
+      ASSERT_EQ(f->end_access(), 0);
+      ASSERT_EQ(changer.begin_access(AccessMode::write, true), 0);
+    }
     c.apply(changer, m, at);
-    ASSERT_EQ(changer.end_access(), 0);
+    if (!one_access) {
+      ASSERT_EQ(changer.end_access(), 0);
+      ASSERT_EQ(f->begin_access(AccessMode::read, true), 0);
+    }
+
+    // The first search after the change meets the slot remembered before it.
+    const auto answer = (f->*first.run)(position);
+    const auto found = key_or_none(answer);
+    ASSERT_EQ(found, first.model(m, position)) << "first search after the change";
+    if (found) {
+      EXPECT_EQ(Bytes(answer->data().begin(), answer->data().end()), m[*found]);
+    }
 
     // Read on forwards, then backwards from the same position, then the position itself.
-    ASSERT_EQ(f->begin_access(AccessMode::read, true), 0);
     Bytes forward = position;
     for (int i = 0; i < 8; ++i) {
       const auto next = key_or_none(f->find_first_after(forward));
@@ -146,6 +204,7 @@
     if (again) {
       EXPECT_EQ(Bytes(again->data().begin(), again->data().end()), m[position]);
     }
+    ASSERT_EQ(key_or_none(f->find_at_or_before(position)), model_at_or_before(m, position));
     // After the change, the walk forward and back again must land on the same records.
     for (int i = 0; i < 8; ++i) {
       const auto next = key_or_none(f->find_first_after(backward));
@@ -159,5 +218,15 @@
   f->end_access();
 }
 
+std::string case_name(const ::testing::TestParamInfo<SearchCursorTest::ParamType>& info) {
+  const auto& [arrival, first, one_access] = info.param;
+  return std::string(arrival.name) + "Then" + first.name + (one_access ? "InOneAccess" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchCursorTest,
+                         ::testing::Combine(::testing::ValuesIn(kSearches),
+                                            ::testing::ValuesIn(kSearches), ::testing::Bool()),
+                         case_name);
+
 }  // namespace
 }  // namespace vtn::tarnwell
